The input script accepts drag, wheel, focus and close lines, but the tests never check what a correct line of these kinds turns into. A drag could lose a move, release in the wrong frame or jump off its straight path, and the tests would still pass. Please cover what these four kinds of line parse to, malformed drag, wheel and focus lines, and the shortest and longest drag allowed. Also check that a drag and a wheel turn arrive in the right frames of a run, and that a drag ending off a button does not click it. Scripted test runs depend on this.

The script format has seven actions: tap, key, click, drag, wheel, focus and close. The tests check correct tap, key and click lines closely, but nothing checks the result of a correct drag, wheel, focus or close line. That matters most for drag, because it is the one action where a single line becomes several entries spread over several frames. The need here is for missing checks; I see no sign that the parser is wrong.

The documented behaviour gives me exact expectations. A drag is a press at the first point, a move in each of the next N frames along a straight line, and a release at the second point in the last of those frames. The parser expands it into pointer entries that share one pointer id. A drag of N frames therefore gives N + 2 entries, and the last two fall in the same frame.

Take the line `3 drag 100 900 100 500 4`. Today a parser that returned five entries for it, or that put the release in frame 8, would pass unnoticed. With the new test the line must give six entries in frames 3, 4, 5, 6, 7 and 7, at heights 900, 800, 700, 600, 500 and 500, with x staying at 100. The first entry must be a `Down`, the last an `Up` and the four between them `Move`.

I choose those numbers on purpose. The drag covers 400 pixels in four frames, so each step is exactly 100 pixels and each fraction of the way is a multiple of a quarter, which a float holds exactly. With three frames the positions would depend on how the parser rounds its interpolation, and the test would need a tolerance that says nothing useful about the script. The same test compares every entry's `pointerId` with the first entry's, because a move or release under another id would not belong to the press.

The wheel, focus and close lines are simpler, so one test holds all four of them. `2 wheel 360 640 -2` must keep its position and its negative amount, since the sign decides which way a list scrolls. `focus off` and `focus on` need both values checked, because `focused` is true by default in an entry: a parser that ignored the word would still get `on` right. The close line carries no data, so its kind and its frame, 9, are all there is to check.

For malformed lines I add a separate test next to the existing one instead of adding rows to its table. That table pairs each line with a fragment of the message, and I have no exact wording to rely on for a wheel line without an amount or a focus line with an unknown word. The documented promise is that the error names the source and the line number, so the new test checks for `bad.txt line 3: ` and leaves the wording of the reason open. Guessing at a fragment would make the test depend on text I have not confirmed.

The malformed cases are lines that cannot be read any other way: a drag without its frame count, a drag with a letter for a coordinate, a wheel line without an amount or with a letter for it, and a focus line with no word or with `maybe`. I leave out a close line followed by extra words, since the format does not say whether that is an error. Each case follows a comment and a valid key line, so line 3 is only right if the comment is counted too.

The frame count of a drag may run from 1 to 600, and both limits should be accepted. An off-by-one mistake in the comparison would wrongly refuse one of them, and checking only counts outside the range would not reveal it. The new test parses `3 drag 1 2 3 4 1` and the same line with 600. The first must give 3 entries ending in frame 4, and the second 602 entries ending in frame 603. In both cases the last entry must be an `Up` at (3, 4).

I do not check the intermediate positions of the 600-frame drag. Its fractions are mostly inexact in floats, and the four-frame drag already covers the path. For the long drag, the count of entries and the place of the release are the facts that matter.

Parsing alone does not show that the entries reach the game. For the run I use `ScriptRunTest`, whose `Frame()` advances a world with the input and interface systems, just as the test before it does. The script is `1 drag 100 900 100 500 2` together with `2 wheel 30 40 -2`. Frame 1 must hold a single `Down` at height 900, frame 2 a `Move` at 700, and frame 3 a `Move` and then an `Up`, both at 500. Frames 0 and 4 must hold no pointer events.

Two details of that run deserve their own checks. `PressCount()` must be 1 in frame 1 and 0 in the other frames, so a move counted as a press would be caught. The wheel turn must show up in frame 2 alone, even though the drag is still in progress then, so the two actions must not disturb each other. The wheel size is an `ASSERT_EQ`, so the test never indexes an empty span.

The last test covers what a player sees. A button covers the upper half of the 720 x 1280 screen, and the drag goes from (100, 200) on it to (100, 1000) below it in two frames. The button's contract says that a release elsewhere cancels the press, so there must be no click. The button must be held after frame 1 and no longer held from frame 3 on. I do not check the hold in frame 2, because the pointer has already moved 400 pixels by then, and whether the button still counts as held depends on the drag threshold.

A test that only expects no click could pass because the button is dead or in the wrong place. So the same script taps (100, 200) in frame 5, and the list of frames with a click must be exactly 5. That tap also checks that the cancelled press leaves nothing behind to block the next one.

I keep the close and focus lines to their parsed form. Their effect in a run probably involves the platform loop as well, which would have to be checked before a test could rely on it. The rest is small: a `using` for `PointerPhase`, since the new checks name it often, and a comment at the top that mentions drags. The existing checks stay as they are, and the new scripts are set through `SetScript` inside the fixture, which resets the input before and after each test.

@@ -1,5 +1,6 @@
 // Input of a frame (keys, pointers, focus) and scripted input: parsing good
-// and malformed lines, and applying entries at their frames.
+// and malformed lines, applying entries at their frames, and following a drag
+// from its press to its release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::input::Key;
+using engine::input::PointerPhase;
 using engine::input::ScriptEntry;
 
 TEST(InputScriptParse, GoodLines) {
@@ -56,6 +58,42 @@
   EXPECT_TRUE(engine::input::ParseScript("", "empty.txt", &error)->empty());
 }
 
+TEST(InputScriptParse, ADragIsAPressAMovePerFrameAndARelease) {
+  // Four frames cut the 400 pixels into steps of 100, which floats hold exactly.
+  std::string error;
+  const auto entries = engine::input::ParseScript("3 drag 100 900 100 500 4", "run.txt", &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 6u);
+  const std::int64_t frames[] = {3, 4, 5, 6, 7, 7};
+  const float heights[] = {900, 800, 700, 600, 500, 500};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.kind, ScriptEntry::Kind::Pointer);
+    EXPECT_EQ(entry.phase, i == 0 ? PointerPhase::Down : i == 5 ? PointerPhase::Up : PointerPhase::Move);
+    EXPECT_EQ(entry.frame, frames[i]);
+    EXPECT_EQ(entry.position, (engine::Vec2{100, heights[i]}));
+    EXPECT_EQ(entry.pointerId, entries->front().pointerId);
+  }
+}
+
+TEST(InputScriptParse, WheelFocusAndCloseLines) {
+  const char* text = "2 wheel 360 640 -2\n4 focus off\n6 focus on\n9 close";
+  std::string error;
+  const auto entries = engine::input::ParseScript(text, "run.txt", &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_EQ((*entries)[0].kind, ScriptEntry::Kind::Wheel);
+  EXPECT_EQ((*entries)[0].position, (engine::Vec2{360, 640}));
+  EXPECT_EQ((*entries)[0].amount, -2);
+  EXPECT_EQ((*entries)[1].kind, ScriptEntry::Kind::Focus);
+  EXPECT_FALSE((*entries)[1].focused);
+  EXPECT_EQ((*entries)[2].kind, ScriptEntry::Kind::Focus);
+  EXPECT_TRUE((*entries)[2].focused);
+  EXPECT_EQ((*entries)[3].kind, ScriptEntry::Kind::Close);
+  EXPECT_EQ((*entries)[3].frame, 9);
+}
+
 TEST(InputScriptParse, MalformedLinesNameTheFileTheLineAndTheFault) {
   struct Case {
     const char* text;
@@ -88,6 +126,25 @@
   }
 }
 
+// Only the place of the fault is pinned here, not the wording of its reason.
+TEST(InputScriptParse, MalformedDragWheelAndFocusLinesNameTheFileAndTheLine) {
+  const char* const cases[] = {
+      "10 drag 1 2 3 4",  // no frame count
+      "10 drag 1 2 x 4 5",
+      "10 wheel 1 2",  // no amount
+      "10 wheel 1 2 x",
+      "10 focus",
+      "10 focus maybe",
+  };
+  for (const char* line : cases) {
+    SCOPED_TRACE(line);
+    std::string error;
+    const std::string text = std::string("# header\n0 key A\n") + line + "\n";
+    EXPECT_FALSE(engine::input::ParseScript(text, "bad.txt", &error));
+    EXPECT_NE(error.find("bad.txt line 3: "), std::string::npos) << error;
+  }
+}
+
 TEST(InputScriptLoad, AMissingFileIsAnErrorAndKeepsTheRunningScript) {
   engine::input::Reset();
   // Key D at frame 0 marks this script: if D is down after BeginFrame(0), the failed load has not
@@ -159,6 +216,20 @@
   }
 }
 
+// The limits of a drag's frame count are themselves allowed.
+TEST(InputScriptParse, ADragMayTakeOneFrameOrSixHundred) {
+  for (const int frames : {1, 600}) {
+    SCOPED_TRACE(frames);
+    std::string error;
+    const auto entries = engine::input::ParseScript("3 drag 1 2 3 4 " + std::to_string(frames), "run.txt", &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), frames + 2u);  // the press, a move per frame, the release
+    EXPECT_EQ(entries->back().frame, 3 + frames);
+    EXPECT_EQ(entries->back().phase, PointerPhase::Up);
+    EXPECT_EQ(entries->back().position, (engine::Vec2{3, 4}));
+  }
+}
+
 class ScriptRunTest : public ui_test::UiFixture {};
 
 TEST_F(ScriptRunTest, EntriesApplyAtTheirFrameOnly) {
@@ -207,6 +278,51 @@
   ASSERT_EQ(spy.presses.size(), 3u);
   EXPECT_EQ(spy.presses[0], (engine::Vec2{100, 200}));  // script positions are screen pixels
   EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "no active object named \"nobody\""));
+}
+
+TEST_F(ScriptRunTest, ADragAndAWheelTurnArriveFrameByFrame) {
+  engine::input::SetScript(
+      *engine::input::ParseScript("1 drag 100 900 100 500 2\n2 wheel 30 40 -2", "run.txt", nullptr));
+  // The release comes in the frame of the last move, after it.
+  const std::vector<PointerPhase> phases[] = {
+      {}, {PointerPhase::Down}, {PointerPhase::Move}, {PointerPhase::Move, PointerPhase::Up}, {}};
+  const float heights[] = {0, 900, 700, 500, 0};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    std::vector<PointerPhase> heard;
+    for (const auto& event : engine::input::PointerEvents()) {
+      heard.push_back(event.phase);
+      EXPECT_EQ(event.position, (engine::Vec2{100, heights[frame]}));
+    }
+    EXPECT_EQ(heard, phases[frame]);
+    EXPECT_EQ(engine::input::PressCount(), frame == 1 ? 1 : 0);
+    const auto wheel = engine::input::WheelEvents();
+    ASSERT_EQ(wheel.size(), frame == 2 ? 1u : 0u);
+    if (frame == 2) {
+      EXPECT_EQ(wheel[0].position, (engine::Vec2{30, 40}));
+      EXPECT_EQ(wheel[0].amount, -2);
+    }
+  }
+}
+
+TEST_F(ScriptRunTest, ADragThatEndsOffTheButtonDoesNotClickIt) {
+  // The button covers the upper half of the screen; the drag leaves it downwards. The tap
+  // afterwards shows that the button does answer to a press and release on it.
+  auto& button = Box("Top", {0, 640}, {720, 640}).AddComponent<engine::ui::Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  engine::input::SetScript(
+      *engine::input::ParseScript("1 drag 100 200 100 1000 2\n5 tap 100 200", "run.txt", nullptr));
+  std::vector<int> clicksAt;
+  for (int frame = 0; frame < 7; ++frame) {
+    const int clicksBefore = clicks;
+    Frame();
+    if (clicks != clicksBefore) clicksAt.push_back(frame);
+    if (frame == 1) EXPECT_TRUE(button.IsHeld());
+    if (frame >= 3) EXPECT_FALSE(button.IsHeld()) << frame;
+  }
+  EXPECT_EQ(clicksAt, (std::vector<int>{5}));
 }
 
 TEST(InputEvents, KeysAndPointersBelongToOneFrame) {
